The definiteness tests for central matrices check pivot counts and part of the note text, but they ignore the warning that `coscmat` documents for each variance below zero (352/494). They also read the result of the first term only, so a wrong count in a later term would pass unnoticed.

Please extend the tests so that they pin how many of the messages 352/491 to 352/494 are written for matrices with known pivots. That should include an indefinite matrix whose variances are all positive. Also check the count of every term in a model with several terms.

The check records one number per term, 100 a + min(b, 99), and writes messages about matrices that are not positive definite. Its header documents four messages: 352/491 for negative and negligible pivots together, 492 for negative only, 493 for negligible only, and the warning 494 for each diagonal parameter below zero when there are negative pivots. The `checked` helper returns `termDefiniteness[0]` and the joined message texts. The _PHI_ test then searches those texts for a single phrase, so a duplicated note or a missing 494 warning leaves it green.

The gap matters most for the warning. Someone who gets a negative variance needs to hear about that parameter, and with several such variances needs to hear about each. If the loop behind 494 stopped after its first hit, or also reported covariances, the current expectations would not notice. Counting messages by number catches both mistakes, and it does not depend on the wording of a text that the header does not spell out.

I leave `checked` as it is, because its pair is already compared directly with `std::make_pair`. Beside it I put `message_counts`, which takes a mark, runs the check with printing on and counts the numbers 491 to 494 that `messages_since` returns. The result is a `std::array<int, 4>`, so one expectation states which messages appear and which do not. I count them and do not compare the raw list, because the header does not promise whether a note comes before or after its warnings. The price is that the check runs a second time on the same step, which should be harmless because it is documented as inspecting the matrices.

`set_element` also needs attention. It writes the element value and leaves the parameter vector at the start value, a state that does not occur after an estimation, where an element and its free parameter agree. The pivots evidently come from the element values, but the header says only that 494 concerns a diagonal parameter below zero, and that value could be read from either place. I therefore make `set_element` store the value in `nlp.param.x` too whenever the element holds a free parameter. Parameter numbers are 1-based and 0 means a fixed element, hence the `> 0` test and the `- 1`. The _PHI_ test writes its elements itself, so it sets `x[ve1]` separately.

Take a diagonal matrix with the variances -0.5 and -2. Both pivots are negative, so the count is 200. With the present helpers, a run that warns about only one of the two variances gives the same count and the same note as a correct run. With `message_counts` the expected result is {0, 1, 0, 2}: one note for the matrix and two warnings. With -0.5 and 0 it is {1, 0, 0, 1}, because a variance of exactly zero is negligible but not below zero.

The opposite case is a symmetric matrix with both variances 0.5 and the covariance -1. Its eigenvalues are 1.5 and -0.5, so the count is 100 and note 492 is due. Neither variance is negative, so the expected messages are {0, 1, 0, 0}. The negative sign on the covariance is deliberate: a check that looked at every parameter instead of the diagonal ones would write a 494 here and fail.

For terms after the first I use the fixture's `repeated_program`, which has three terms with the central matrices P, Q and U. Its start values make all three positive definite: P has 0.5 on the diagonal with small covariances, and Q and U have positive diagonals. Setting the first variance of Q to -0.4 should give the counts 0, 100 and 0. I take the number of Q from `termTable[2] - 1`, the same rule the _PHI_ test uses for its own term, so the test does not hard-code a position. The note must name Q, and P must not be mentioned.

Two existing cases gain a message count as well. The matrix with 120 zero variances is capped at 99 and should produce one 493 and nothing else. That also shows that the note is written per matrix and not per pivot. The negative error variance in _PHI_ should give one 492 and one 494, since `ve1` is the only variance forced below zero.

I leave two things out on purpose. I do not assert the text of warning 494, because the header gives its number and occasion but not its wording. I also do not test whether 494 appears with printing switched off, because the header's sentence can be read either way and a test should not settle that by guessing. The opening comment of the tests now mentions the warnings too, and `std::count`, `std::array` and `std::vector` get their standard headers.

@@ -1,8 +1,12 @@
 // The definiteness check of the central matrices: counts 100 a + min(b, 99)
 // of negative (a) and negligible (b) pivots against matrices whose
-// eigenvalues are known, and the notes naming a matrix that is not
-// positive definite.
+// eigenvalues are known, the notes naming a matrix that is not positive
+// definite, and the warnings for variances below zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "evaluation_fixture.h"
 #include "procedure/evaluation/matrix_check.h"
@@ -23,8 +27,12 @@
 void set_element(EvalStep& s, int32_t k, int32_t r, int32_t c, double value) {
     const ModelMatrixTable& mt = s.ctx.model;
     for (int32_t e = mt.firstElement[k]; e < mt.firstElement[k] + mt.elementCount[k]; ++e)
-        if (r < 0 || (s.ctx.elements.row[e] == r && s.ctx.elements.column[e] == c))
+        if (r < 0 || (s.ctx.elements.row[e] == r && s.ctx.elements.column[e] == c)) {
             s.ctx.elements.value[e] = value;
+            // As after an estimation, a free parameter agrees with its element.
+            const int32_t p = s.ctx.elements.parameter[e];
+            if (p > 0) s.nlp.param.x[p - 1] = value;
+        }
 }
 
 // The count of the first term and the texts of the messages it logged.
@@ -37,6 +45,21 @@
     const auto& all = velix::platform::current_step().messages;
     for (size_t k = mark; k < all.size(); ++k) texts += all[k].text + "\n";
     return {s.ctx.model.termDefiniteness[0], texts};
+}
+
+// How often the check writes each of its messages, in this order: 352/491
+// (negative and negligible pivots), 492 (negative), 493 (negligible) and
+// 494 (a variance below zero).
+using MessageCounts = std::array<int, 4>;
+MessageCounts message_counts(EvalStep& s) {
+    const size_t mark = messages_now();
+    checked(s);
+    const std::vector<int32_t> numbers = messages_since(mark);
+    MessageCounts counts{};
+    for (size_t k = 0; k < counts.size(); ++k)
+        counts[k] = static_cast<int>(
+            std::count(numbers.begin(), numbers.end(), 491 + static_cast<int32_t>(k)));
+    return counts;
 }
 
 TEST(MatrixCheck, CountsNegativeAndNegligiblePivots) {
@@ -69,6 +92,7 @@
     ASSERT_TRUE(wide.ready) << wide.log.str();
     set_element(wide, 2, -1, -1, 0.0);
     EXPECT_EQ(checked(wide).first, 99);
+    EXPECT_EQ(message_counts(wide), (MessageCounts{0, 0, 1, 0}));
 }
 
 TEST(MatrixCheck, ANegativeErrorVarianceNamesPhi) {
@@ -79,9 +103,50 @@
     const int32_t phi = mt.termTable[1] - 1;
     for (int32_t e = mt.firstElement[phi]; e < mt.firstElement[phi] + mt.elementCount[phi]; ++e)
         if (s.ctx.elements.parameter[e] == static_cast<int32_t>(ve1) + 1) s.ctx.elements.value[e] = -2.0;
+    s.nlp.param.x[ve1] = -2.0;
     const auto [count, texts] = checked(s);
     EXPECT_EQ(count, 100);
     EXPECT_NE(texts.find("Matrix _PHI_ has negative pivots"), std::string::npos) << texts;
+    EXPECT_EQ(message_counts(s), (MessageCounts{0, 1, 0, 1}));
+}
+
+TEST(MatrixCheck, WarnsOfEachVarianceBelowZero) {
+    EvalStep diag(central_program(2, "DIA"), kMethodMl);
+    ASSERT_TRUE(diag.ready) << diag.log.str();
+    // A zero variance is negligible, not below zero.
+    set_element(diag, 2, 0, 0, -0.5);
+    set_element(diag, 2, 1, 1, 0.0);
+    EXPECT_EQ(message_counts(diag), (MessageCounts{1, 0, 0, 1}));
+    // Two negative variances: one note for the matrix, a warning for each.
+    set_element(diag, 2, 1, 1, -2.0);
+    EXPECT_EQ(checked(diag).first, 200);
+    EXPECT_EQ(message_counts(diag), (MessageCounts{0, 1, 0, 2}));
+
+    // Eigenvalues 1.5 and -0.5 with positive variances: the negative
+    // covariance is not warned of.
+    EvalStep sym("proc velix data=hs method=ml covariance;\ncosan F(2, GEN) * P(2, SYM);\n"
+                 "matrix F [1, 1] = 1.0, [2, 2] = 1.0;\nmatrix P [1, 1] = p1 p2, [2, 1] = p12;\nrun;\n",
+                 kMethodMl);
+    ASSERT_TRUE(sym.ready) << sym.log.str();
+    set_element(sym, 2, 0, 0, 0.5);
+    set_element(sym, 2, 1, 1, 0.5);
+    set_element(sym, 2, 1, 0, -1.0);
+    EXPECT_EQ(checked(sym).first, 100);
+    EXPECT_EQ(message_counts(sym), (MessageCounts{0, 1, 0, 0}));
+}
+
+TEST(MatrixCheck, CountsEveryTermOnItsOwn) {
+    // F P F' + F Q F' + U, positive definite but for one variance of Q.
+    EvalStep s(repeated_program("ml"), kMethodMl);
+    ASSERT_TRUE(s.ready) << s.log.str();
+    set_element(s, s.ctx.model.termTable[2] - 1, 0, 0, -0.4);
+    const std::string texts = checked(s).second;
+    EXPECT_EQ(s.ctx.model.termDefiniteness[0], 0);
+    EXPECT_EQ(s.ctx.model.termDefiniteness[1], 100);
+    EXPECT_EQ(s.ctx.model.termDefiniteness[2], 0);
+    EXPECT_NE(texts.find("Matrix Q has negative pivots"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Matrix P "), std::string::npos) << texts;
+    EXPECT_EQ(message_counts(s), (MessageCounts{0, 1, 0, 1}));
 }
 
 }  // namespace
